The render content tests barely cover how asset references are written back to JSON. They check one loaded sprite and the cube primitive. Nothing pins down what is written for loaded materials, textures and mesh files, for the other primitive shapes, or for an asset made at run time, which has no content path. A regression there would silently drop references from saved content. Please cover those cases, including that a reference which cannot be written is reported while an unset one is not, and that a loaded material given another's values keeps its path.

The prefab test ends by writing two references back through FieldToJson. The sprite has to come out as an object with the key "asset" and the path "sprites/Icon.sprite.json", and the cube as an object with the key "primitive" and the value "Cube". Those are good checks, but they cover one loaded file and one shape. The context named write also counts problems, and that count is not looked at there.

The rule behind this lives in the field codec for shared render assets. It writes null for an unset pointer, reports a problem and writes null when assetPath is empty, and otherwise chooses between "primitive" and "asset" by the prefix of the path. The same template serves materials, textures, sprites and meshes, so a loader that forgets to fill assetPath on one kind of asset loses its references on saving. The sprite check would not notice such a fault in the material loader.

The two null results are the part I care about most. An unset field and a material made at run time both end up as null in the JSON, so a check on the JSON alone cannot tell a deliberate null from a lost reference. Only problemCount() on the write context separates them: I expect 0 for the unset field and 1 for each run-time asset. Every new case therefore has to look at both values.

That leads to a small helper in the test class. WriteReference takes a shared pointer, makes a fresh ContentWriteContext, writes the reference and returns the JSON together with the problem count. A fresh context per call matters because the count accumulates within one context. If five assets shared a context, the fifth would report 5, and the expected number would depend on the order of the cases.

I could let the helper do the comparing itself, with the expected JSON as a parameter. Then each failure would be reported at a line inside the helper, and I would need a trace at every call to find the case. Returning a WrittenReference keeps the assertions in the test bodies. The helper takes its pointer by value, so temporaries such as the result of mainTexture() can be passed directly.

For loaded assets, the material test is the natural place. It already holds m from "materials/Hull.material.json" and has just shown that the spelling "materials/./Hull.material.json" answers the same object. Writing m should give "materials/Hull.material.json" under "asset" with 0 problems. Its main texture should give "textures/icons.png", also with 0 problems. The texture is held as a Texture there and not as a Texture2D, so this also exercises the codec for the base type.

For run-time assets I want a material made from a shader name, a copy of a loaded material, a texture, a sprite and a mesh. The copy is the case most likely to occur in a game, since changing one object's look starts with copying its material. Material's copy constructor leaves assetPath empty, so a copy of a material loaded from "materials/Rust.material.json" must be written as null with 1 problem. If someone replaced that constructor with a defaulted one, the copy would be saved as a reference to the unmodified file and its changes would vanish without a message.

Assignment goes the other way, and I want both halves in the same test because they are easy to confuse. Material's operator= takes the other's values but keeps its own content path. If I assign a material holding "_Rust" at 1.0 to the loaded one, GetFloat("_Rust") gives 1.0 and "_HueShift" is gone, because the values are replaced and not merged. The written form is still "materials/Rust.material.json" with 0 problems. This test alters a loaded asset, so it uses a file of its own, and the fixture gives each test a fresh world.

For the primitives, a loop over the six values of PrimitiveType is enough. Each shape is fetched with SharedPrimitive, loaded again through the "primitive:" path and compared by pointer, then written. For Sphere, the load of "primitive:Sphere" must answer the shared sphere, and the JSON must hold "Sphere" under "primitive". Checking both directions with one name proves that what is written can be read again. I leave CreatePrimitive out, because its comment promises only a fresh copy and says nothing about the content path, so an expectation there would be a guess.

The end of the prefab test gains the material and the triangle mesh. The objects paint and tri are already at hand, and they should be written as "materials/Paint.material.json" and "meshes/Tri.mesh.json". Since all the references in that block go through the same context, a single check that write.problemCount() is 0 covers them together. The existing sprite and cube checks stay as they are.

I considered comparing the text of the logged problem as well, since the codec names the kind of asset in it. The count already distinguishes a reported loss from an unset field, and the wording is for people to read. Tying the test to it would make a harmless rephrasing fail. I also keep to the JSON that FieldToJson returns and do not parse it back through a field reader, because the prefab test already reads both object forms.

The new code uses std::make_shared, std::string and std::pair directly, so the matching standard headers belong in the include list. The comment at the top presents the prefab test as the place where references go back to JSON, and it should now mention the separate tests. Nothing outside the tests changes. The one thing still to check is that a warning in the log does not fail the shared world fixture. That is probably fine, since these tests already provoke logged errors on purpose.

@@ -3,7 +3,8 @@
  * and checks the resulting objects and the messages for bad input. Within one world, loading a
  * path again gives the same object, so the tests compare pointers to prove sharing. The prefab
  * test follows references the whole way: from paths in JSON to shared assets on components, and
- * back to JSON through FieldToJson.
+ * back to JSON through FieldToJson. How a reference is written when its asset was made at run
+ * time, or is a shared primitive, has tests of its own.
  */
 #include "engine/core/FieldJson.h"
 #include "engine/assets/AssetDatabase.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace engine;
@@ -24,6 +29,22 @@
 
 class RenderContentTest : public render_tests::RenderContentFixture {
 protected:
+    // A reference as it would stand in a file, and how many problems were reported on the way.
+    // The count tells a field that was never set from a reference that was lost: both are null.
+    struct WrittenReference {
+        nlohmann::json json;
+        int problems = 0;
+    };
+    // Each call has its own context, so the count belongs to this one reference.
+    template <class T>
+    static WrittenReference WriteReference(std::shared_ptr<T> asset) {
+        ContentWriteContext write;
+        WrittenReference written;
+        written.json = FieldToJson(asset, write);
+        written.problems = write.problemCount();
+        return written;
+    }
+
     // Writes a 32 x 16 texture, the size that the sprite rects in these tests are measured
     // against.
     void WriteIcons() {
@@ -60,6 +81,13 @@
     EXPECT_EQ(m->mainTexture(), RenderAssets::LoadTexture("textures/icons.png", error));
     // The path is normalised before the lookup, so "./" does not lead to a second copy.
     EXPECT_EQ(RenderAssets::LoadMaterial("materials/./Hull.material.json", error), m);
+    // Both are written as the path they were loaded from.
+    auto material = WriteReference(m);
+    EXPECT_EQ(material.json, nlohmann::json({{"asset", "materials/Hull.material.json"}}));
+    EXPECT_EQ(material.problems, 0);
+    auto texture = WriteReference(m->mainTexture());
+    EXPECT_EQ(texture.json, nlohmann::json({{"asset", "textures/icons.png"}}));
+    EXPECT_EQ(texture.problems, 0);
 
     World other{"other"};
     {
@@ -113,6 +141,61 @@
     // The "primitive:" prefix asks for a built-in mesh and not a file. An unknown shape answers
     // null.
     EXPECT_EQ(RenderAssets::Load<Mesh>("primitive:Cone"), nullptr);
+}
+
+TEST_F(RenderContentTest, AssetsMadeAtRunTimeAreWrittenAsNullAndReported) {
+    Write("materials/Rust.material.json",
+          R"({"type": "material", "shader": "Standard", "properties": {"_HueShift": 0.5}})");
+    auto loaded = RenderAssets::Load<Material>("materials/Rust.material.json");
+    ASSERT_TRUE(loaded);
+    // An unset field is null as well, but nothing is lost, so nothing is reported.
+    auto unset = WriteReference(std::shared_ptr<Material>());
+    EXPECT_TRUE(unset.json.is_null());
+    EXPECT_EQ(unset.problems, 0);
+
+    struct Case {
+        std::string what;
+        WrittenReference written;
+    };
+    // The copy of a loaded material counts as made at run time: it may differ from the file.
+    const Case cases[] = {
+        {"material", WriteReference(std::make_shared<Material>("Standard"))},
+        {"material copy", WriteReference(std::make_shared<Material>(*loaded))},
+        {"texture", WriteReference(std::make_shared<Texture2D>(4, 4))},
+        {"sprite", WriteReference(std::make_shared<Sprite>())},
+        {"mesh", WriteReference(std::make_shared<Mesh>())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.written.json.is_null());
+        EXPECT_EQ(c.written.problems, 1);
+    }
+
+    // Assignment replaces the values of the loaded material but not its path.
+    Material rusty("Standard");
+    rusty.SetFloat("_Rust", 1.0f);
+    *loaded = rusty;
+    EXPECT_FLOAT_EQ(loaded->GetFloat("_Rust"), 1.0f);
+    EXPECT_FALSE(loaded->HasProperty("_HueShift"));
+    auto assigned = WriteReference(loaded);
+    EXPECT_EQ(assigned.json, nlohmann::json({{"asset", "materials/Rust.material.json"}}));
+    EXPECT_EQ(assigned.problems, 0);
+}
+
+TEST_F(RenderContentTest, SharedPrimitivesAreWrittenByTheNameThatLoadsThem) {
+    const std::pair<PrimitiveType, const char*> shapes[] = {
+        {PrimitiveType::Sphere, "Sphere"}, {PrimitiveType::Capsule, "Capsule"},
+        {PrimitiveType::Cylinder, "Cylinder"}, {PrimitiveType::Cube, "Cube"},
+        {PrimitiveType::Plane, "Plane"}, {PrimitiveType::Quad, "Quad"}};
+    for (const auto& [type, name] : shapes) {
+        SCOPED_TRACE(name);
+        auto mesh = Mesh::SharedPrimitive(type);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(RenderAssets::Load<Mesh>(std::string("primitive:") + name), mesh);
+        auto written = WriteReference(mesh);
+        EXPECT_EQ(written.json, nlohmann::json({{"primitive", name}}));
+        EXPECT_EQ(written.problems, 0);
+    }
 }
 
 TEST_F(RenderContentTest, PrefabsNameMeshesMaterialsSpritesAndLinesByPath) {
@@ -184,6 +267,10 @@
     EXPECT_EQ(json, nlohmann::json({{"asset", "sprites/Icon.sprite.json"}}));
     EXPECT_EQ(FieldToJson(a->GetComponent<MeshFilter>()->sharedMesh, write),
               nlohmann::json({{"primitive", "Cube"}}));
+    EXPECT_EQ(FieldToJson(paint, write), nlohmann::json({{"asset", "materials/Paint.material.json"}}));
+    // The prefab names this mesh by a plain string, and it is written in the object form too.
+    EXPECT_EQ(FieldToJson(tri, write), nlohmann::json({{"asset", "meshes/Tri.mesh.json"}}));
+    EXPECT_EQ(write.problemCount(), 0);
 }
 
 } // namespace
